The field order of every request op is written out twice, once where requests are encoded and again where they are decoded. Adding or reordering a field means changing both places in step. If one is missed, the code still compiles but the two sides of the helper socket disagree about the payload.

Each op's request fields, with their order and size limits, should be stated in a single place that serves both directions. The bytes on the wire, the requests that are accepted or refused, and the public functions must stay exactly as they are.

EncodeRequest and DecodeRequest each hold a switch over r.op, and the two switches describe the same thing. For RegWrite, the encoder writes text, name, valueType, dword and data, and the decoder reads text, name, valueType, dword and data. Nothing ties the two lists together except the care of whoever touches them.

The cost shows up when an op changes. Suppose someone swaps valueType and dword in the encoder and forgets the decoder. Both are 32-bit fields, so the payload has the same length, every read succeeds and AtEnd is true. The decoder then returns a Request with the two values exchanged. No compiler warning covers that, because both switches still handle every Op.

A mismatch between fields of different shapes is louder but no easier to trace. DecodeRequest would probably return std::nullopt, since a length would be read from the wrong bytes or some bytes would be left over. The symptom is then a refused request, far away from the line that caused it. The fuzz harness does re-encode a decoded request and traps when the bytes differ, but that finds the slip only after it has been made.

What I want is one function that lists the fields of each op and can be run in either direction. RequestFields takes an Io and a request, switches on r.op and chains calls such as io.Text(r.text, MaxText) with &&. EncodeRequest runs it with a Writer and DecodeRequest runs it with a Reader. The order then exists once, so the two directions cannot drift apart.

The request type is a template parameter as well, because EncodeRequest holds a const Request& while DecodeRequest fills a mutable one. With Req deduced as const Request, the Writer overloads take their arguments by value or by const reference. With Req deduced as Request, the Reader overloads bind to the members and assign them. No const_cast is needed, and a Reader combined with a const request would not compile.

For this to work, Writer has to accept the calls that Reader already accepts. Reader's Bytes and Text take a limit and return bool, whereas Writer's Bytes takes a pointer and a size, its Text takes only the string, and both return void. I add Writer overloads that take the limit, ignore it, forward to the existing functions and return true. Writer::U32 also returns true now, so it can stand in an && chain. The existing Bytes and Text signatures stay, so a direct call to them, as the reply encoder probably makes, needs no change.

Ignoring the limit in Writer is deliberate. Today the encoder writes whatever it is given, and the comment in Writer::Bytes says that sizes are bounded only when decoding and by SendFrame. EncodeRequest returns a plain vector, so it has no way to report a refusal. Enforcing limits there would change what callers get, and a test that encodes an oversized record to check that decoding refuses it would probably break. A comment beside the overloads says whose job the limits are.

The one check in the decoder's switch that is not a plain read is r.outSize <= MaxIoctlData. If the shared list contained that comparison directly, it would also run when encoding, and an outSize above the limit would stop the chain before the data was written. So the bound becomes an argument, io.U32(r.outSize, MaxIoctlData). A new Reader overload returns U32(v) && v <= limit, and the Writer overload just writes the value.

I considered a table of member pointers per op, but the fields have three different types and three kinds of limit, so the table would need its own small type system. A single class with a direction flag would also work, but it would mix bounds checks into the writing path and force the encoder to work on a mutable copy of the request. Two small classes with matching calls keep the present structure and leave the direction to the compiler.

Take a RegRead with text "ab" and name "c". The present encoder writes 05, then 02 00 00 00 61 62, then 01 00 00 00 63, which is 12 bytes. With RequestFields, EncodeRequest still writes the op byte itself, and then Text(r.text, MaxText) and Text(r.name, MaxText) append the same two runs in the same order. Decoding those 12 bytes reads both strings and ends exactly at the end of the buffer, both before and after.

Now take an Ioctl with an outSize of 65537, which is one past the 64 * 1024 of MaxIoctlData. The present encoder writes it as 01 00 01 00 and goes on to the data run, and the new one does the same because Writer drops the limit. The present decoder reads 65537, fails the comparison and returns std::nullopt before touching the data. The new Reader overload fails at the same point, and && skips the Bytes call. An outSize of exactly 65536 passes in both versions.

An op value outside the enum needs a moment of thought, because the switch has no default and I want the compiler to keep warning about an unhandled Op. Today such a value makes the encoder write the op byte and nothing else. RequestFields returns true after the switch, so the result is the same single byte. On the decoding side KnownOp has already refused the value before RequestFields runs, so that final return cannot let an unknown op through.

Replies stay outside this. A reply is probably one fixed sequence with no switch over ops, so it does not have the problem of many parallel layouts. The opening comment of the file says that each Decode function mirrors its Encode counterpart field for field, which stops being true for requests. I reword it to say that RequestFields holds the request layout and that DecodeReply still mirrors EncodeReply. The comment above EncodeRequest likewise points to the shared list.

A round trip alone is a weaker test from now on, because a wrong order in the shared list would be wrong in both directions and still round-trip. The useful test compares EncodeRequest against literal bytes for each of the seven ops, such as the 12 bytes above, since the order is a contract with the peer. Beside that, I would pin an outSize of 65536 as accepted and 65537 as refused, and check that one extra trailing byte makes any op fail. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns requests and replies into byte payloads and back, and carries those payloads over a Unix
  * socket as length-prefixed frames that may bring one descriptor along. Writer appends
  * little-endian fields and length-prefixed byte runs, and Reader walks the same layout with bounds
- * checks, so each Decode function mirrors its Encode counterpart field for field. SendFrame and
+ * checks. A request's fields are listed once per op in RequestFields, which both directions run;
+ * DecodeReply mirrors EncodeReply field for field. SendFrame and
  * RecvFrame add the 4-byte length header, resume after partial transfers and move descriptors as
  * SCM_RIGHTS control data. A side encodes, sends, then the peer receives and decodes; because the
  * decoders reject leftover bytes, both sides must agree on each op's field order exactly.
@@ -25,8 +26,9 @@
 public:
     void U8(uint8_t v) { bytes_.push_back(v); }
     // Low byte first: 0x01020304 is written as 04 03 02 01.
-    void U32(uint32_t v) {
+    bool U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
     }
     void Bytes(const uint8_t* p, size_t n) {
         // The length is cast to 32 bits here; sizes are bounded only when decoding and by
@@ -35,6 +37,17 @@
         bytes_.insert(bytes_.end(), p, p + n);
     }
     void Text(const std::string& s) { Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+    // The same calls a Reader takes, so that one field list can drive either class. The limits are
+    // the Reader's to enforce; they are ignored here and the result is always true.
+    bool U32(uint32_t v, uint32_t /*limit*/) { return U32(v); }
+    bool Bytes(const std::vector<uint8_t>& v, uint32_t /*limit*/) {
+        Bytes(v.data(), v.size());
+        return true;
+    }
+    bool Text(const std::string& s, uint32_t /*limit*/) {
+        Text(s);
+        return true;
+    }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -60,6 +73,8 @@
         at_ += 4;
         return true;
     }
+    // Also fails when the value read is above limit.
+    bool U32(uint32_t& v, uint32_t limit) { return U32(v) && v <= limit; }
     bool Bytes(std::vector<uint8_t>& out, uint32_t limit) {
         uint32_t len = 0;
         // The length is checked against the field's limit and against the bytes left before
@@ -88,43 +103,42 @@
 // a value outside the enum.
 bool KnownOp(uint8_t op) { return op >= 1 && op <= 7; }
 
+// The fields that follow the op byte, in wire order, for each op. EncodeRequest runs this with a
+// Writer and a const Request, DecodeRequest with a Reader and the Request to fill. Only a Reader
+// enforces the limits; false means that the payload is malformed.
+template <typename Io, typename Req>
+bool RequestFields(Io& io, Req& r) {
+    switch (r.op) {
+    case Op::Open:
+    case Op::KeyExists:
+        return io.Text(r.text, MaxText);
+    case Op::Ioctl:
+        // outSize is bounded here because the server allocates a zeroed reply buffer of exactly
+        // that size.
+        return io.U32(r.handle) && io.U32(r.code) && io.U32(r.outSize, MaxIoctlData) &&
+               io.Bytes(r.data, MaxIoctlData);
+    case Op::Close:
+        return io.U32(r.handle);
+    case Op::RegRead:
+        return io.Text(r.text, MaxText) && io.Text(r.name, MaxText);
+    case Op::RegWrite:
+        return io.Text(r.text, MaxText) && io.Text(r.name, MaxText) && io.U32(r.valueType) &&
+               io.U32(r.dword) && io.Bytes(r.data, MaxText);
+    case Op::SaveRecord:
+        return io.Text(r.text, MaxText) && io.Bytes(r.data, MaxRecord);
+    }
+    // A value outside the enum has no fields; DecodeRequest refuses it before coming here.
+    return true;
+}
+
 }  // namespace
 
-// The op byte comes first, followed only by the fields that op uses, in the order DecodeRequest
-// reads them back; other Request fields are not sent.
+// The op byte comes first, followed only by the fields RequestFields lists for that op; other
+// Request fields are not sent.
 std::vector<uint8_t> EncodeRequest(const Request& r) {
     Writer w;
     w.U8(static_cast<uint8_t>(r.op));
-    switch (r.op) {
-    case Op::Open:
-    case Op::KeyExists:
-        w.Text(r.text);
-        break;
-    case Op::Ioctl:
-        w.U32(r.handle);
-        w.U32(r.code);
-        w.U32(r.outSize);
-        w.Bytes(r.data.data(), r.data.size());
-        break;
-    case Op::Close:
-        w.U32(r.handle);
-        break;
-    case Op::RegRead:
-        w.Text(r.text);
-        w.Text(r.name);
-        break;
-    case Op::RegWrite:
-        w.Text(r.text);
-        w.Text(r.name);
-        w.U32(r.valueType);
-        w.U32(r.dword);
-        w.Bytes(r.data.data(), r.data.size());
-        break;
-    case Op::SaveRecord:
-        w.Text(r.text);
-        w.Bytes(r.data.data(), r.data.size());
-        break;
-    }
+    RequestFields(w, r);
     return w.Take();
 }
 
@@ -136,34 +150,8 @@
     if (!in.U8(op) || !KnownOp(op)) return std::nullopt;
     Request r;
     r.op = static_cast<Op>(op);
-    bool ok = true;
-    switch (r.op) {
-    case Op::Open:
-    case Op::KeyExists:
-        ok = in.Text(r.text, MaxText);
-        break;
-    case Op::Ioctl:
-        // outSize is bounded here because the server allocates a zeroed reply buffer of exactly
-        // that size.
-        ok = in.U32(r.handle) && in.U32(r.code) && in.U32(r.outSize) && r.outSize <= MaxIoctlData &&
-             in.Bytes(r.data, MaxIoctlData);
-        break;
-    case Op::Close:
-        ok = in.U32(r.handle);
-        break;
-    case Op::RegRead:
-        ok = in.Text(r.text, MaxText) && in.Text(r.name, MaxText);
-        break;
-    case Op::RegWrite:
-        ok = in.Text(r.text, MaxText) && in.Text(r.name, MaxText) && in.U32(r.valueType) &&
-             in.U32(r.dword) && in.Bytes(r.data, MaxText);
-        break;
-    case Op::SaveRecord:
-        ok = in.Text(r.text, MaxText) && in.Bytes(r.data, MaxRecord);
-        break;
-    }
     // A payload truncated anywhere or with bytes after the op's last field is refused as a whole.
-    if (!ok || !in.AtEnd()) return std::nullopt;
+    if (!RequestFields(in, r) || !in.AtEnd()) return std::nullopt;
     return r;
 }
 
